The terminal-session queries fail silently. ZELGetSessionID returns 0 both for session 0 and when the session cannot be determined. ZELGetSessionName and ZELTSGetClientName return null without a cause, and ZELIsTSInstalled returns 0 both for a plain "no" and for a check that could not be made. Someone with a debugger attached cannot tell these cases apart. When a platform call or an allocation behind these queries fails, the debug output should name it, with the system error where there is one. Ordinary answers should stay quiet. Return values and the thread's last error must not change because of the reporting.

Each of these queries collapses several outcomes into one return value. current_session returns false when ProcessIdToSessionId fails, and ZELGetSessionID then turns that false into 0, which is also the number of the services' session. session_text returns null when WTSQuerySessionInformationA fails, when it succeeds but leaves the text pointer null, and when the allocation for the copy fails. The code knows which of these happened at the moment it happens, and then drops the information.

The interface has no room for a richer result. The functions return a DWORD, a char pointer or an int, and existing callers depend on what those mean today: zeltool, for instance, prints "none" for a null session name and "unknown" for a null client name. A new error code or out parameter would have to be declared elsewhere and would change the contract. A line on the debug output gives the reason to whoever is investigating and leaves the results alone.

The platform table already has an OutputDebugStringA entry, so I send the line through zel::platform instead of calling the system function directly. That matches how the file makes its other fallible calls, and it means a test can capture the text by swapping that entry. The suite's log files are the obvious alternative, but I don't want a session query to open files. zeltool also uses the session number when it composes log names, so logging a session failure to such a file could end up depending on the very value that failed.

One helper, report, takes a printf-style format and writes a single line starting with "terminal session: ". It formats into a 160-byte array on the stack, because one of the failures it describes is running out of memory, and asking the allocator for a message buffer at that point would be self-defeating. The texts put into it are fixed literals and decimal numbers, so every line fits comfortably. If a later message were longer, vsnprintf would cut it and still terminate it.

The last error needs care. A caller may read GetLastError after a null result, and both the formatting and the debug output could overwrite it. So report saves the value on entry and restores it before returning. Where a message quotes the error, GetLastError is an argument of the report call or is read just ahead of it, so it is evaluated before any of the helper's work and before the buffer that GetComputerNameA failed to fill is released. The releases themselves stay where they are, after the failure, so whatever effect they have on the last error is the same as today.

Not every failure has a system error worth printing. When the query succeeds with a null text, the last error is whatever some earlier call left, and the same holds when zel::allocate returns null, since a C heap allocation is not documented to set it. Quoting a number there would mislead the reader. The first case therefore says that no text was given for that session, and the second gives the number of bytes wanted. To tell the cases apart, I split the combined condition in session_text into three branches. The copy is still sized by strlen and still made only when the query succeeds with a non-null text. The function also takes a short description of the text it fetches, so that a line reads "window station name" or "client name" instead of a bare information class number.

ZELIsTSInstalled needs a distinction of its own. VerifyVersionInfoA returns zero with ERROR_OLD_WIN_VERSION when the system simply does not meet the condition, and that is a correct "no", not a failure. Reporting it would put a line on the debug output at every call on such a machine. Only another error means that the question went unanswered, so only that is reported. The function still returns exactly the value that VerifyVersionInfoA gave.

Take a process for which ProcessIdToSessionId fails with error 87. Today ZELGetSessionID returns 0 and nothing else happens, exactly as for a process in session 0. With the new code it still returns 0, but the debug output gets "terminal session: ProcessIdToSessionId failed, error 87". As a second example, if the client name query for session 2 fails with error 5, ZELTSGetClientName returns null both before and after. The new line then reads "terminal session: WTSQuerySessionInformationA failed for the client name of session 2, error 5".

Two situations stay silent on purpose. Session 0 is a normal answer, and so is an empty client name, which the code already treats as the machine's own console before falling back to the computer's name. If the session number itself cannot be had, ZELTSGetClientName also reaches that fallback, and the ProcessIdToSessionId line now explains why a computer name came back instead of a client name.

Tests should swap the platform entries to fail each call in turn, capture OutputDebugStringA, and check for one line with the call's name and error, the unchanged return value, and a last error that report leaves as it found it. A fake that succeeds with a null text and a failing allocate should each produce their own message without an error number. Equally important are the quiet cases: session 0 for the session number, a successful query, and VerifyVersionInfoA failing with ERROR_OLD_WIN_VERSION should write nothing.

@@ -1,7 +1,10 @@
 // The terminal-services session of the calling process: its number, its
 // window station, the client computer, and whether the system has terminal
 // services at all.  Texts handed out are copies the caller releases with
-// ZELFreeMemory; the platform's own buffers are released at once.
+// ZELFreeMemory; the platform's own buffers are released at once.  What makes
+// a query fail is told to the debug output, since the results cannot say it.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "frame/frame.h"
@@ -12,31 +15,60 @@
 // A NetBIOS computer name and its terminator.
 constexpr DWORD kComputerNameRoom = 16;
 
+// One diagnostic line, its prefix and terminator included.
+constexpr size_t kDiagnosticRoom = 160;
+
+// Writes one line about a failure to the debug output.  It allocates nothing,
+// since memory may be what ran out, and leaves the thread's last error as it
+// found it, for callers that read it after a failed query.
+void report(const char *format, ...)
+{
+    const DWORD error = GetLastError();
+    char line[kDiagnosticRoom] = "terminal session: ";
+    const size_t prefix = strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line + prefix, sizeof line - prefix, format, arguments);
+    va_end(arguments);
+    zel::platform.OutputDebugStringA(line);
+    SetLastError(error);
+}
+
 // The session number of the calling process; false when the platform cannot
 // tell.
 bool current_session(DWORD *session)
 {
     *session = 0xFFFFFFFF;
-    return zel::platform.ProcessIdToSessionId(GetCurrentProcessId(), session) != 0;
+    if (zel::platform.ProcessIdToSessionId(GetCurrentProcessId(), session))
+        return true;
+    report("ProcessIdToSessionId failed, error %lu\n", GetLastError());
+    return false;
 }
 
 // Session 0 is the services' session: no window station or client to name.
 bool interactive_session(DWORD *session) { return current_session(session) && *session != 0; }
 
-// A copy of one of the session's texts, or null when the query fails.
-char *session_text(DWORD session, WTS_INFO_CLASS information)
+// A copy of one of the session's texts, or null when the query fails; wanted
+// names the text in the diagnostics.
+char *session_text(DWORD session, WTS_INFO_CLASS information, const char *wanted)
 {
     LPSTR text = nullptr;
     DWORD bytes = 0;
     char *copy = nullptr;
-    if (zel::platform.WTSQuerySessionInformationA(WTS_CURRENT_SERVER_HANDLE, session, information, &text, &bytes) &&
-        text != nullptr) {
+    if (!zel::platform.WTSQuerySessionInformationA(WTS_CURRENT_SERVER_HANDLE, session, information, &text, &bytes)) {
+        report("WTSQuerySessionInformationA failed for the %s of session %lu, error %lu\n", wanted, session,
+               GetLastError());
+    } else if (text == nullptr) {
+        report("WTSQuerySessionInformationA gave no text for the %s of session %lu\n", wanted, session);
+    } else {
         // Sized by the text itself, so that a byte count that disagrees with
         // it can neither cut off the terminator nor overrun the block.
         const size_t size = strlen(text) + 1;
         copy = static_cast<char *>(zel::allocate(size));
         if (copy != nullptr)
             memcpy(copy, text, size);
+        else
+            report("no memory for the %s, %lu bytes wanted\n", wanted, static_cast<unsigned long>(size));
     }
     if (text != nullptr)
         zel::platform.WTSFreeMemory(text);
@@ -54,7 +86,7 @@
 char *ZELGetSessionName(void)
 {
     DWORD session;
-    return interactive_session(&session) ? session_text(session, WTSWinStationName) : nullptr;
+    return interactive_session(&session) ? session_text(session, WTSWinStationName, "window station name") : nullptr;
 }
 
 char *ZELTSGetClientName(void)
@@ -63,17 +95,20 @@
     if (interactive_session(&session)) {
         // A failed query is the answer; only an empty name (the machine's own
         // console) falls back to this computer's name.
-        char *client = session_text(session, WTSClientName);
+        char *client = session_text(session, WTSClientName, "client name");
         if (client == nullptr || client[0] != 0)
             return client;
         zel::release(client);
     }
 
     auto *name = static_cast<char *>(zel::allocate(kComputerNameRoom));
-    if (name == nullptr)
+    if (name == nullptr) {
+        report("no memory for the computer name, %lu bytes wanted\n", kComputerNameRoom);
         return nullptr;
+    }
     DWORD size = kComputerNameRoom;
     if (!zel::platform.GetComputerNameA(name, &size)) {
+        report("GetComputerNameA failed, error %lu\n", GetLastError());
         zel::release(name);
         return nullptr;
     }
@@ -87,5 +122,13 @@
     information.dwOSVersionInfoSize = sizeof information;
     information.wSuiteMask = VER_SUITE_TERMINAL;
     const DWORDLONG condition = VerSetConditionMask(0, VER_SUITENAME, VER_AND);
-    return zel::platform.VerifyVersionInfoA(&information, VER_SUITENAME, condition);
+    const BOOL installed = zel::platform.VerifyVersionInfoA(&information, VER_SUITENAME, condition);
+    if (!installed) {
+        // ERROR_OLD_WIN_VERSION is the plain answer no; any other error means
+        // that the question was not answered.
+        const DWORD error = GetLastError();
+        if (error != ERROR_OLD_WIN_VERSION)
+            report("VerifyVersionInfoA failed, error %lu\n", error);
+    }
+    return installed;
 }
